The bookmarks drive tests only work with two bookmarks in one folder, and after a rating and comments are set they look only at the bookmark that was chosen. A rating or comments that also landed on the neighbour, or followed the user into another folder, would go unnoticed. Cover both: the neighbour stays as it was, and with two folders visited in one run each lists and keeps its own bookmark. Also check that an import stores its seven bookmarks, with "General" and the empty folder left without any. An id lookup that does not match exactly one row should fail plainly.

The first drive test makes two bookmarks by SQL, "Example" and "Second", and puts both into the folder whose id is in `work`. It then rates "Example" at 80, gives it comments, and reads `flag2` and `Comments` back for `example` alone. Nothing right after that run asks what happened to "Second". The test therefore proves that a change arrives, but not that it arrives only where it was meant to.

That gap matters for a window that edits a current record. The likely mistakes there are an update with too wide a condition, or an editor that still holds one record while another is shown. Take an update that writes 80 to both rows. The present check on `example` reads `flag2\n80\n` and passes. With a check on "Second" as well, the query has to give `flag2\n10\n`, the value the INSERT put there, so the same fault turns into a failure.

For the comments of "Second" I compare with the exact text `the marmalade note`. That run selects only `example` for its rating and comments, so there is no reason for "Second" to be rewritten in any form. The comparison goes directly after the second run, before the third one searches the bookmarks, so that a failure points at the rating and comments steps and not at the search.

The second run also lists the folder twice, yet the later listing is only counted through the total of four `ENTRY` lines. I take the last two entries together and look for both titles. I do not fix their order, because the list might be sorted by something that the rating changes, and an order check would then test more than I intend.

The one-folder scenario cannot show whether an edit follows the user from folder to folder. For that I want a second scenario: "Example" in "General", "Second" in "Work", both folders visited in one run. The rating is set in the first folder and the comments in the second. This catches a pending rating that is lost or misdirected when the folder changes, and comments that are written to the record shown earlier.

Stretching the existing test to do this would be the other way. I decide against it, because its third run expects the folder, view, layout and current bookmark left by the second run. Another folder visited in between would change what that run has to find, and the two purposes would become hard to tell apart. A separate test with its own home and database keeps each story readable.

Both tests need the same pair of bookmarks, so the INSERT moves into `AddSampleBookmarks`, which takes one folder id for each bookmark. The first test passes `work` twice and gets exactly the rows it has now. The new test passes `general` and `work`. The titles, addresses, ratings, statuses and comments stay the same, which keeps the sample data in one place.

Ids are the other awkward point. The file cuts them out of the ztsql output in two ways: `substr(3, ids.size() - 4)` for the bookmark, and `section('\n', 1, 1)` for the folders. For the output `id\n7\n` both give `7`. For `id\n7\n9\n` the first gives `7\n9`, which then goes into a driver script and into further SQL, while the second silently takes `7` and ignores the other row.

`SqlValue` replaces both. It splits the output into lines, expects exactly two, the column name and the value, and returns the value. For `id\n7\n` it returns `7`, as before. For `id\n7\n9\n` it records a failure with the query text and returns an empty string. It suits only queries whose value is one non-empty line, so the comments, which the program stores as XML, are still read with `DriveSql` and searched as text.

Being strict means the query for "General" has to be precise. Other sections may well have a folder of that name, and the present query does not limit the type. I add `FolderType = 1101`, the type of the bookmark folders, so that the lookup names the one folder that the `FOCUSED` line is about. The expected `FOCUSED` text is otherwise built from the same parts.

The import test gets the matching question: where did the bookmarks go? The import reports seven, so the table should hold seven rows, since a new database should have no bookmarks of its own. "General" is the focused folder during the import, which makes it the natural place for strays, so I count its bookmarks and expect 0. The folder named "Empty folder" should have 0 too. These counts do not depend on any order or on how the window shows the tree.

In the new test I choose folders with `select` and an id, as the import test already does for the Japanese folder, so the test does not depend on where a new folder hangs in the tree. I give `bookmarks view list` after each choice, because I do not know whether the view belongs to the folder or to the window, and asking again should do no harm. The rating is 80 again, a value the driver is already given in the first test, so no question of permitted ratings arises.

What the new test pins down is this: one entry per folder in the order of the visits, `flag2` 80 for "Example" and 10 for "Second", the new comments in "Second" and absent from "Example", and each bookmark's `FolderId` unchanged. For "Example" I only require that `first words` is still in its comments, because that bookmark was selected and the exact stored form is not the point there. Only this test file changes, and no existing check is dropped.

@@ -13,6 +13,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The value that Sql, a query for one column of one row, gives on the
+// database File: ztsql prints the column's name and the value, a line each.
+// The test fails when there is not exactly one row.
+std::string SqlValue(const QString& File, const std::string& Sql)
+{
+    const QStringList lines = QString::fromStdString(DriveSql(File, Sql)).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), 2) << Sql;
+    return lines.size() == 2 ? lines[1].toStdString() : std::string();
+}
+
+// Makes two bookmarks by SQL: "Example" with flag2 -1 in the folder with the
+// id ExampleFolder, "Second" with flag2 10 in the one with SecondFolder.
+void AddSampleBookmarks(const QString& File, const std::string& ExampleFolder, const std::string& SecondFolder)
+{
+    DriveSql(File, "INSERT INTO Bookmarks (FolderId, Title, URL, flag2, Status, Comments) VALUES (" + ExampleFolder +
+                       ", 'Example', 'http://example.org/', -1, 200, 'first words'), (" + SecondFolder +
+                       ", 'Second', 'http://example.net/', 10, 404, 'the marmalade note')");
+}
 
 TEST(DriveBookmarks, ANewUsersFoldersRatingCommentsAndLayoutLastAcrossRuns)
 {
@@ -36,11 +55,8 @@
     const std::string work = folderLines[0].mid(7).toStdString();
 
     // Two bookmarks made by SQL in the new folder.
-    DriveSql(file, "INSERT INTO Bookmarks (FolderId, Title, URL, flag2, Status, Comments) VALUES (" + work +
-                           ", 'Example', 'http://example.org/', -1, 200, 'first words'), (" + work +
-                           ", 'Second', 'http://example.net/', 10, 404, 'the marmalade note')");
-    const std::string ids = DriveSql(file, "SELECT id FROM Bookmarks WHERE Title = 'Example'");
-    const std::string example = ids.substr(3, ids.size() - 4);
+    AddSampleBookmarks(file, work, work);
+    const std::string example = SqlValue(file, "SELECT id FROM Bookmarks WHERE Title = 'Example'");
     const TDriveRun second = RunDrive(home,
                                       "section 10\nbookmarks select-folder URLs and Internet Bookmarks/Work\n"
                                       "bookmarks view list\nbookmarks list\nbookmarks select " +
@@ -57,6 +73,13 @@
     EXPECT_TRUE(second.Lines.contains("COMMENTS saved")) << second.Lines.join('\n').toStdString();
     EXPECT_TRUE(second.LinesStartingWith("CARD ").join('\n').contains("Example"));
     EXPECT_EQ(DriveSql(file, "SELECT flag2 FROM Bookmarks WHERE id = " + example), "flag2\n80\n");
+    // The bookmark beside it keeps its own rating and comments, and the
+    // second listing still has both.
+    EXPECT_EQ(DriveSql(file, "SELECT flag2 FROM Bookmarks WHERE Title = 'Second'"), "flag2\n10\n");
+    EXPECT_EQ(DriveSql(file, "SELECT Comments FROM Bookmarks WHERE Title = 'Second'"), "Comments\nthe marmalade note\n");
+    const QString relisted = entries.mid(2).join('\n');
+    EXPECT_TRUE(relisted.contains("\tExample\t")) << relisted.toStdString();
+    EXPECT_TRUE(relisted.contains("\tSecond\t")) << relisted.toStdString();
     EXPECT_EQ(second.LinesStartingWith("LAYOUT "), QStringList{"LAYOUT 2"});
     const std::string comments = DriveSql(file, "SELECT Comments FROM Bookmarks WHERE id = " + example);
     EXPECT_EQ(comments.rfind("Comments\n<?xml", 0), 0u) << comments;
@@ -77,6 +100,48 @@
     ASSERT_EQ(found.size(), 1) << third.Lines.join('\n').toStdString();
     EXPECT_NE(found[0], QString::fromStdString("FOUND " + example));
     EXPECT_EQ(third.LinesStartingWith("NOT FOUND"), QStringList{"NOT FOUND"});
+}
+
+// One bookmark in each of two folders, both visited in one run: each folder
+// lists its own, the rating set in the first and the comments set in the
+// second reach that bookmark alone, and neither bookmark changes its folder.
+TEST(DriveBookmarks, ARatingAndCommentsStayWithTheirBookmarkWhenTheFolderChanges)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString home = dir.path() + "/home";
+    ASSERT_TRUE(MakeQuietDriveHome(home));
+    const QString file = dir.path() + "/new.zt3";
+    const TDriveRun first =
+        RunDrive(home, CreateDatabaseScript(dir.path() + "/new") + "section 10\nbookmarks add-folder Work\nquit\n", {"-nosplash"});
+    ASSERT_EQ(first.ExitCode, 0) << first.Lines.join('\n').toStdString() << first.ErrorOutput.toStdString();
+    const std::string general = SqlValue(file, "SELECT id FROM Folders WHERE Name = 'General' AND FolderType = 1101");
+    const std::string work = SqlValue(file, "SELECT id FROM Folders WHERE Name = 'Work' AND FolderType = 1101");
+    AddSampleBookmarks(file, general, work);
+    const std::string example = SqlValue(file, "SELECT id FROM Bookmarks WHERE Title = 'Example'");
+    const std::string second = SqlValue(file, "SELECT id FROM Bookmarks WHERE Title = 'Second'");
+
+    const TDriveRun run = RunDrive(home,
+                                   QString::fromStdString("section 10\nselect " + general +
+                                                          "\nbookmarks view list\nbookmarks list\nbookmarks select " + example +
+                                                          "\nbookmarks rate 80\nselect " + work +
+                                                          "\nbookmarks view list\nbookmarks list\nbookmarks select " + second +
+                                                          "\nbookmarks comments Call them back\nquit\n"),
+                                   {"-nosplash"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Lines.join('\n').toStdString() << run.ErrorOutput.toStdString();
+    const QStringList entries = run.LinesStartingWith("ENTRY ");
+    ASSERT_EQ(entries.size(), 2) << run.Lines.join('\n').toStdString();
+    EXPECT_TRUE(entries[0].contains("\tExample\t")) << entries[0].toStdString();
+    EXPECT_TRUE(entries[1].contains("\tSecond\t")) << entries[1].toStdString();
+    EXPECT_EQ(SqlValue(file, "SELECT flag2 FROM Bookmarks WHERE id = " + example), "80");
+    EXPECT_EQ(SqlValue(file, "SELECT flag2 FROM Bookmarks WHERE id = " + second), "10");
+    const std::string kept = DriveSql(file, "SELECT Comments FROM Bookmarks WHERE id = " + example);
+    EXPECT_NE(kept.find("first words"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("Call them back"), std::string::npos) << kept;
+    const std::string written = DriveSql(file, "SELECT Comments FROM Bookmarks WHERE id = " + second);
+    EXPECT_NE(written.find("Call them back"), std::string::npos) << written;
+    EXPECT_EQ(SqlValue(file, "SELECT FolderId FROM Bookmarks WHERE id = " + example), general);
+    EXPECT_EQ(SqlValue(file, "SELECT FolderId FROM Bookmarks WHERE id = " + second), work);
 }
 
 // File > Import > "FireFox, Netscape or Mozilla..." on a new database, as
@@ -104,8 +169,14 @@
     const QStringList focused = run.LinesStartingWith("FOCUSED ");
     ASSERT_EQ(focused.size(), 1) << all.toStdString();
     EXPECT_TRUE(focused[0].endsWith(" expanded=1")) << focused[0].toStdString();
-    const QString general = DriveSql(file, "SELECT id FROM Folders WHERE Name = 'General'").c_str();
-    EXPECT_EQ(focused[0], "FOCUSED " + general.section('\n', 1, 1) + " expanded=1");
+    const std::string general = SqlValue(file, "SELECT id FROM Folders WHERE Name = 'General' AND FolderType = 1101");
+    EXPECT_EQ(focused[0], QString::fromStdString("FOCUSED " + general + " expanded=1"));
+    // The seven bookmarks the import reports are stored, none of them in the
+    // current folder "General" or in the folder the browser had empty.
+    EXPECT_EQ(SqlValue(file, "SELECT COUNT(*) AS n FROM Bookmarks"), "7");
+    const std::string empty = SqlValue(file, "SELECT id FROM Folders WHERE Name = 'Empty folder'");
+    for (const std::string& id : {general, empty})
+        EXPECT_EQ(SqlValue(file, "SELECT COUNT(*) AS n FROM Bookmarks WHERE FolderId = " + id), "0") << id;
     const QString top = "FOLDER URLs and Internet Bookmarks/Netscape/Mozilla Bookmarks";
     for (const QString& path : {top, top + "/Mozilla Firefox", top + "/Mozilla Firefox/Empty folder",
                                 top + QStringLiteral("/日本語のブックマーク"),
@@ -121,7 +192,7 @@
     // The Japanese folder's bookmarks in the list (its name holds no "/",
     // unlike the import's own folder, so it is chosen by its id).
     const QString japanese =
-        QString::fromStdString(DriveSql(file, "SELECT id FROM Folders WHERE Name = '日本語のブックマーク'")).section('\n', 1, 1);
+        QString::fromStdString(SqlValue(file, "SELECT id FROM Folders WHERE Name = '日本語のブックマーク'"));
     const TDriveRun second =
         RunDrive(home, "section 10\nselect " + japanese + "\nbookmarks view list\nbookmarks list\nquit\n", {"-nosplash"});
     ASSERT_EQ(second.ExitCode, 0) << second.Lines.join('\n').toStdString() << second.ErrorOutput.toStdString();
